The add and edit commands for resistors, capacitors and inductors repeat the same code for each part, differing only in captions, handlers and the value concerned. The Complex Element dialog is also filled in two separate places, and only one direction of its number mapping is a named function. A correction to one copy is easily missed in the others.

Restructure this so that what distinguishes the three parts stands together, and the compound dialog is filled and read back in one place. Users must notice nothing: captions, opening choices, starting values, cancel behaviour and the shunt capacitor's early modified mark all stay.

The three commands that ask for a placement, OnAddCapacitor, OnAddInductor and OnAddResistor, have the same body. Each calls AskPlacement with a caption, tests the answer for 0 and then for 1, and calls one of two handlers. The three value editors repeat each other in the same way: each picks a caption by comparing c.placement with PLACE_SERIES and passes one double of the component to CParameterEditorDialog::Edit. What really differs between the parts is three captions, two handlers and one field, and those facts are spread over six functions.

The second problem is the integer that AskPlacement returns. It gives -1 for cancel, 0 for series and 1 for shunt, while the model has its own constants, PLACE_SERIES with value 1 and PLACE_SHUNT with value 2. So 1 means shunt in one convention and series in the other, and only the comments in and above the function tell the reader which one applies. An optional placement removes that trap, because cancel becomes the absence of a value and an answer is always one of the model's constants.

The compound element has a similar split. PlacementOf and KindOf turn the dialog's numbers into model constants, but the reverse direction is written inline in EditCompound, and comments on both helpers ask the reader to check that the two directions agree. OnAddCompound fills the same six dialog members, all but tunedIndex from bare numbers, so orientation 1 and rlcType 1 have to be decoded before one sees that they mean shunt and series RLC.

I therefore put each mapping next to its inverse. PlacementOf and PlacementIndexOf sit together, as do KindOf and RlcTypeOf. AskPlacement and the compound dialog both number the choice with 0 for series and anything else for shunt, so they can share the first pair. The folding of odd values stays exactly as it is: only 0 means series or parallel RLC, and only PLACE_SERIES or KIND_PARALLEL_RLC maps back to 0.

For the three single-value parts I describe each one with a small constant structure, LumpedPart. It holds the caption of the placement question, the two add handlers, the two captions of the value editor and a pointer to the Component field. One function then runs the add question for any part and another runs the value editor. The handler members use CommandRow::Handler, the type the command table already uses for the view's commands, so no second alias for the same member pointer is needed.

An obvious alternative is to let the placement question build the component directly from the answer, without going through the handlers. That would lose a real difference. OnAddShuntCapacitor calls SetModifiedFlag(true) before it tries to add, so the document is marked even when the network is full, and the menu route through OnAddCapacitor inherits this today. Keeping handler pointers in the description preserves that without a special case.

The capacitor, inductor and line handlers also share one expression: a New function called with a placement, the real part of chartZ0 and the frequency. NewCapacitor, NewInductor and NewLine have the same signature, so a helper that takes the function and the chart covers all seven handlers. NewResistor takes no frequency, so the two resistor handlers do not fit and I leave them as they are. Giving the helper a switch on the kind would cover resistors too, but it would need a default branch for kinds it cannot build, which is worse than two plain calls.

For compounds I want one function that shows a Component in the dialog and writes it back after OK, returning whether it was accepted. Adding then means filling a Component with the starting values, asking, and calling AddNewComponent on true. Editing means calling the same function on the component at hand. The starting values can be written with the model's names, KIND_SERIES_RLC, PLACE_SHUNT and TUNE_C, and the dialog numbers follow from the shared mapping.

Take a new compound as an example. Today the dialog opens with orientation 1, rlcType 1, tunedIndex TUNE_C, capacitance 1.0, inductance 0.65 and resistance 0.5. Under the new code PLACE_SHUNT gives orientation 1, KIND_SERIES_RLC gives rlcType 1, and the other four values are copied across, so the user sees the same dialog. An unchanged OK gives kind KIND_SERIES_RLC and placement PLACE_SHUNT in both versions, and Cancel still adds nothing.

Now take Add Capacitor with a placementIndex of 2 after OK. At present AskPlacement folds it to 1 and OnAddShuntCapacitor runs. In the new form PlacementOf(2) gives PLACE_SHUNT, which selects addShunt, the same handler. With index 0 both forms run OnAddSeriesCapacitor, and after Escape neither runs any handler.

The captions need care, because they are not perfectly regular. The inductor's editor says "Series Inductor (nH)" for a series part but "Shunt Inductance (nH)" for a shunt one. It would be tempting to generate the captions from a part name and a unit, but that would silently change this text. I store both captions in full for every part and leave any harmonising to a separate decision.

Writing back must stay limited to six fields: kind, placement, tunedElement, resistance, inductance and capacitance. A Component also carries line values and an optional loss of its own, and editing a compound must not clear them. The shared function writes into the component it was given and touches nothing else, so an edited part keeps its loss. A new compound starts from a default-constructed Component, so it has none, as now.

One lifetime differs slightly. OnAddCompound at present keeps its dialog object alive while AddNewComponent runs, and in the new form the dialog is destroyed when the asking function returns. The dialog is already closed after exec, so I expect no visible effect. For the placement question I keep the dialog inside AskPlacement, so it is gone before the add handler runs, just as it is today.

No declaration has to change: every member function keeps its name and signature, and the new pieces are local to this source file. Tests should pin the points where a shared description could go wrong: the caption for each of the three parts in both placements, including the odd inductor text, and the handler chosen for each answer. They should also check that a shunt capacitor added through the question marks the document when the network is full, that the compound dialog opens with its starting values, and that a compound with its own loss still has it after OK and is unchanged after Cancel.

@@ -10,9 +10,13 @@
 #include "model/component.h"
 #include "platform/messages/messageboxes.h"
 #include "view/ckesto1doc.h"
+#include "view/commandtable.h"
 
 #include <QDialog>
 #include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,41 +25,120 @@
     MessageBoxes().Warning(QString::fromLatin1(text));
 }
 
-/// Asks series or shunt for a new element; 0 series, anything else shunt, -1 when cancelled.
-int AskPlacement(QWidget* parent, const char* label) {
-    // The dialog opens on series (index 0); a result other than Accepted gives -1, and any nonzero
-    // index is folded to 1, so an index of 2 still means shunt and callers need test only 0 and 1.
+// The dialogs that ask for series or shunt number the choice alike: 0 is series and every other
+// value shunt. PlacementIndexOf is the way back.
+int32_t PlacementOf(int32_t index) {
+    return index == 0 ? PLACE_SERIES : PLACE_SHUNT;
+}
+
+int32_t PlacementIndexOf(int32_t placement) {
+    return placement == PLACE_SERIES ? 0 : 1;
+}
+
+// rlcType 0 is parallel RLC and any other value series RLC; RlcTypeOf maps the kind back the same
+// way, so an unchanged dialog keeps the kind.
+int32_t KindOf(int32_t rlcType) {
+    return rlcType == 0 ? KIND_PARALLEL_RLC : KIND_SERIES_RLC;
+}
+
+int32_t RlcTypeOf(int32_t kind) {
+    return kind == KIND_PARALLEL_RLC ? 0 : 1;
+}
+
+/// Asks series or shunt for a new element, opening on series; no value when cancelled.
+std::optional<int32_t> AskPlacement(QWidget* parent, const char* label) {
     CComponentConfigDialog dialog(parent);
     dialog.label = label;
-    dialog.placementIndex = 0;
+    dialog.placementIndex = PlacementIndexOf(PLACE_SERIES);
     if (dialog.exec() != QDialog::Accepted) {
-        return -1;
-    }
-    return dialog.placementIndex == 0 ? 0 : 1;
-}
-
-// Orientation 0 is series and every other value shunt, matching EditCompound, which writes 0 for
-// PLACE_SERIES and 1 otherwise.
-int32_t PlacementOf(int32_t orientation) {
-    return orientation == 0 ? PLACE_SERIES : PLACE_SHUNT;
-}
-
-// rlcType 0 is parallel RLC and any other value series RLC; EditCompound maps the kind back the
-// same way, so an unchanged dialog keeps the kind.
-int32_t KindOf(int32_t rlcType) {
-    return rlcType == 0 ? KIND_PARALLEL_RLC : KIND_SERIES_RLC;
-}
-
-/// The compound element as the Complex Element dialog describes it.
-void TakeCompound(const CComplexElementDialog& dialog, Component& c) {
-    // Only these six fields are written; every other field of c keeps what it held, the edited
-    // component's values in EditCompound and the default-constructed ones in OnAddCompound.
+        return std::nullopt;
+    }
+    return PlacementOf(dialog.placementIndex);
+}
+
+/// What sets one single-value part apart from the others in the add and edit commands.
+struct LumpedPart {
+    const char* addLabel;          ///< the line above the series-or-shunt choice
+    CommandRow::Handler addSeries; ///< the add command of each placement
+    CommandRow::Handler addShunt;
+    const char* seriesLabel; ///< the value editor's caption for each placement
+    const char* shuntLabel;
+    double Component::*value; ///< the field the value editor changes
+};
+
+constexpr LumpedPart kResistor{
+    .addLabel = "Add Resistor",
+    .addSeries = &CKesto1View::OnAddSeriesResistor,
+    .addShunt = &CKesto1View::OnAddShuntResistor,
+    .seriesLabel = "Series Resistor (ohm)",
+    .shuntLabel = "Shunt Resistor (ohm)",
+    .value = &Component::resistance,
+};
+
+constexpr LumpedPart kCapacitor{
+    .addLabel = "Add Capacitor",
+    .addSeries = &CKesto1View::OnAddSeriesCapacitor,
+    .addShunt = &CKesto1View::OnAddShuntCapacitor,
+    .seriesLabel = "Series Capacitor (pF)",
+    .shuntLabel = "Shunt Capacitor (pF)",
+    .value = &Component::capacitance,
+};
+
+constexpr LumpedPart kInductor{
+    .addLabel = "Add Inductor",
+    .addSeries = &CKesto1View::OnAddSeriesInductor,
+    .addShunt = &CKesto1View::OnAddShuntInductor,
+    .seriesLabel = "Series Inductor (nH)",
+    .shuntLabel = "Shunt Inductance (nH)",
+    .value = &Component::inductance,
+};
+
+/// Asks for the placement and runs the part's add command for it; cancelling adds nothing.
+void AddAsked(CKesto1View& view, const LumpedPart& part) {
+    const std::optional<int32_t> placement = AskPlacement(&view, part.addLabel);
+    if (!placement) {
+        return;
+    }
+    const CommandRow::Handler add = *placement == PLACE_SERIES ? part.addSeries : part.addShunt;
+    (view.*add)();
+}
+
+/// Edits the part's one value in c; any placement other than PLACE_SERIES gets the shunt label.
+void EditValue(QWidget* parent, const LumpedPart& part, Component& c) {
+    CParameterEditorDialog::Edit(
+        parent, c.placement == PLACE_SERIES ? part.seriesLabel : part.shuntLabel,
+        c.*(part.value));
+}
+
+/// NewCapacitor, NewInductor or NewLine, which size a part from a Z0 and a frequency.
+using SizedMaker = Component (*)(int32_t placement, double z0, double f);
+
+/// A new part sized from the real part of the chart's Z0 and its frequency.
+Component SizedForChart(SizedMaker make, int32_t placement, const SmithChrt& sc) {
+    return make(placement, sc.chartZ0.re, sc.frequency);
+}
+
+/// Shows c in the Complex Element dialog; true after OK, with c changed to what it describes.
+bool AskCompound(QWidget* parent, Component& c) {
+    CComplexElementDialog dialog(parent);
+    dialog.orientation = PlacementIndexOf(c.placement);
+    dialog.rlcType = RlcTypeOf(c.kind);
+    dialog.tunedIndex = c.tunedElement;
+    dialog.capacitance = c.capacitance;
+    dialog.inductance = c.inductance;
+    dialog.resistance = c.resistance;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // Only these six fields are written; every other field of c, its own loss among them, keeps
+    // what it held.
     c.kind = KindOf(dialog.rlcType);
     c.placement = PlacementOf(dialog.orientation);
     c.tunedElement = dialog.tunedIndex;
     c.resistance = dialog.resistance;
     c.inductance = dialog.inductance;
     c.capacitance = dialog.capacitance;
+    return true;
 }
 
 } // namespace
@@ -84,27 +167,21 @@
 }
 
 void CKesto1View::OnAddSeriesCapacitor() {
-    const SmithChrt& sc = document->chart;
-    // Capacitors, inductors and lines are sized from the real part of the chart's Z0 and its
-    // frequency; resistors below need only the Z0.
-    AddNewComponent(NewCapacitor(PLACE_SERIES, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewCapacitor, PLACE_SERIES, document->chart));
 }
 
 void CKesto1View::OnAddShuntCapacitor() {
     // This one marks the document before it tries, so also when the network is full.
     document->SetModifiedFlag(true);
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewCapacitor(PLACE_SHUNT, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewCapacitor, PLACE_SHUNT, document->chart));
 }
 
 void CKesto1View::OnAddSeriesInductor() {
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewInductor(PLACE_SERIES, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewInductor, PLACE_SERIES, document->chart));
 }
 
 void CKesto1View::OnAddShuntInductor() {
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewInductor(PLACE_SHUNT, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewInductor, PLACE_SHUNT, document->chart));
 }
 
 void CKesto1View::OnAddSeriesResistor() {
@@ -116,48 +193,29 @@
 }
 
 void CKesto1View::OnAddSeriesLine() {
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewLine(PLACE_TL_SERIES, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewLine, PLACE_TL_SERIES, document->chart));
 }
 
 void CKesto1View::OnAddShuntOpenLine() {
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewLine(PLACE_TL_SHUNT_OPEN, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewLine, PLACE_TL_SHUNT_OPEN, document->chart));
 }
 
 void CKesto1View::OnAddShuntShortedLine() {
-    const SmithChrt& sc = document->chart;
-    AddNewComponent(NewLine(PLACE_TL_SHUNT_SHORTED, sc.chartZ0.re, sc.frequency));
+    AddNewComponent(SizedForChart(NewLine, PLACE_TL_SHUNT_SHORTED, document->chart));
 }
 
 void CKesto1View::OnAddCapacitor() {
-    // Cancel (-1) adds nothing; series and shunt go through the same handlers as their toolbar
-    // buttons, so a shunt capacitor raised this way also marks the document even when the add
-    // fails.
-    const int choice = AskPlacement(this, "Add Capacitor");
-    if (choice == 0) {
-        OnAddSeriesCapacitor();
-    } else if (choice == 1) {
-        OnAddShuntCapacitor();
-    }
+    // Series and shunt go through the same handlers as their toolbar buttons, so a shunt
+    // capacitor raised this way also marks the document even when the add fails.
+    AddAsked(*this, kCapacitor);
 }
 
 void CKesto1View::OnAddInductor() {
-    const int choice = AskPlacement(this, "Add Inductor");
-    if (choice == 0) {
-        OnAddSeriesInductor();
-    } else if (choice == 1) {
-        OnAddShuntInductor();
-    }
+    AddAsked(*this, kInductor);
 }
 
 void CKesto1View::OnAddResistor() {
-    const int choice = AskPlacement(this, "Add Resistor");
-    if (choice == 0) {
-        OnAddSeriesResistor();
-    } else if (choice == 1) {
-        OnAddShuntResistor();
-    }
+    AddAsked(*this, kResistor);
 }
 
 void CKesto1View::OnAddLine() {
@@ -186,21 +244,18 @@
 }
 
 void CKesto1View::OnAddCompound() {
-    CComplexElementDialog dialog(this);
-    // A new compound opens as shunt (orientation 1) series RLC (rlcType 1) with the capacitor
-    // tuned; cancelling adds nothing and leaves the document unmarked.
-    dialog.orientation = 1;
-    dialog.rlcType = 1;
-    dialog.tunedIndex = TUNE_C;
-    dialog.capacitance = 1.0;
-    dialog.inductance = 0.65;
-    dialog.resistance = 0.5;
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
+    // A new compound opens as a shunt series RLC with the capacitor tuned; cancelling adds
+    // nothing and leaves the document unmarked.
     Component c;
-    TakeCompound(dialog, c);
-    AddNewComponent(c);
+    c.kind = KIND_SERIES_RLC;
+    c.placement = PLACE_SHUNT;
+    c.tunedElement = TUNE_C;
+    c.capacitance = 1.0;
+    c.inductance = 0.65;
+    c.resistance = 0.5;
+    if (AskCompound(this, c)) {
+        AddNewComponent(c);
+    }
 }
 
 void CKesto1View::OnSelectPrevious() {
@@ -221,23 +276,15 @@
 }
 
 void CKesto1View::EditResistor(Component& c) {
-    // The field is handed over by reference; any placement other than PLACE_SERIES gets the shunt
-    // label.
-    CParameterEditorDialog::Edit(
-        this, c.placement == PLACE_SERIES ? "Series Resistor (ohm)" : "Shunt Resistor (ohm)",
-        c.resistance);
+    EditValue(this, kResistor, c);
 }
 
 void CKesto1View::EditCapacitor(Component& c) {
-    CParameterEditorDialog::Edit(
-        this, c.placement == PLACE_SERIES ? "Series Capacitor (pF)" : "Shunt Capacitor (pF)",
-        c.capacitance);
+    EditValue(this, kCapacitor, c);
 }
 
 void CKesto1View::EditInductor(Component& c) {
-    CParameterEditorDialog::Edit(
-        this, c.placement == PLACE_SERIES ? "Series Inductor (nH)" : "Shunt Inductance (nH)",
-        c.inductance);
+    EditValue(this, kInductor, c);
 }
 
 void CKesto1View::EditLine(Component& c) {
@@ -251,18 +298,9 @@
 }
 
 void CKesto1View::EditCompound(Component& c) {
-    CComplexElementDialog dialog(this);
-    dialog.orientation = c.placement == PLACE_SERIES ? 0 : 1;
-    dialog.rlcType = c.kind == KIND_PARALLEL_RLC ? 0 : 1;
-    dialog.tunedIndex = c.tunedElement;
-    dialog.capacitance = c.capacitance;
-    dialog.inductance = c.inductance;
-    dialog.resistance = c.resistance;
-    // Only an accepted dialog writes back; after Cancel c keeps its values, and OnEditComponent
-    // stores them unchanged.
-    if (dialog.exec() == QDialog::Accepted) {
-        TakeCompound(dialog, c);
-    }
+    // Only an accepted dialog writes back, so the answer needs no test here; after Cancel c keeps
+    // its values, and OnEditComponent stores them unchanged.
+    AskCompound(this, c);
 }
 
 void CKesto1View::OnEditComponent() {
